A "value" feature with a data view shorter than 4 bytes loses the sign of negative numbers written as data. With min -10, max 10 and length 2, the feature reads as F6 FF when it holds -10, but writing F6 FF back is refused, or clamped to 10 under "clamp", or stored as 65526 under "none". Negative entries of a "values" list are refused in the same way. Such data writes should be understood as the negative number, also when clamping. Bytes that already form an allowed number when read as unsigned must keep that meaning, and features without negative numbers must behave as today.

The data view of a value is asymmetric. GetData takes the 32-bit value and returns its low length_ bytes, so the upper bytes are dropped. SetData does the reverse by OR-ing the incoming bytes into a uint32_t that starts at 0, so the upper bytes of the result are always zero. For non-negative numbers that fit the length, the two directions agree. For a negative number the dropped bytes were all FF, and SetData puts zeros in their place.

The range check makes this visible. InRange switches to a signed compare when min_ is negative, and it compares the whole 32-bit pattern. A value write of 0xFFFFFFF6 therefore counts as -10, but a two-byte data write of the same number arrives as 0x0000FFF6, which is 65526 as an int32_t. The check is right about the number it receives. That number is already wrong when SetData passes it to SetValue.

Take min -10, max 10 and length 2, with the feature holding -10. GetData returns F6 FF. When those two bytes are written back, the present SetData builds 0xFFF6, and Accept finds 65526 above 10. With the refuse check the answer is DvErrRefused. With clamp the stored value becomes 10, the opposite end of the range, and the host gets DvOk. With none, 65526 is stored. After the change the same bytes become 0xFFFFFFF6, which is in range, and -10 is stored under any of the three checks.

The clamp case needs care for numbers outside the range too. With the same limits and clamp, the bytes 80 FF mean -128 in two's complement. Today they are taken as 65408 and clamped to 10. It is not enough to sign-extend only when the result is in range, because -128 is not in range either. When min_ is negative and the unsigned reading is not allowed, I always use the sign-extended number, so Accept clamps -128 to -10.

A "values" list has the same fault, and there min_ says nothing useful. A list of -1, 0 and 1 can stand without any min, in which case min_ is 0. The entry -1 is held as 0xFFFFFFFF, and with length 1 the byte FF is decoded as 255, which std::find does not find. So the decision cannot rest on min_ alone. When a list exists and the unsigned reading is not in it, I try the sign-extended reading, and the exact match in Accept decides whether it is taken.

The simplest alternative is to sign-extend whenever min_ is negative. I reject it because it changes writes that work today. With min -10, max 200 and length 1, the byte C8 is accepted as 200 now, and unconditional sign extension would turn it into -56. Trying the unsigned reading first keeps every data write that is currently within the range or the list. Only bytes that fail that test get the second reading.

That order also settles the ambiguous configurations. If a range allows both readings of the same bytes, the data view cannot tell them apart, and the unsigned one wins as it does now. In the -10 to 200 example, the byte F6 is 246 unsigned, which is outside the range, so it becomes -10. The byte E0 is 224 or -32, and neither is allowed. Under clamp it now goes to -10 instead of 200, which follows from reading the byte as signed.

Another option is to make InRange and Accept aware of the width. I do not want that, because they also serve SetValue, where the caller supplies all 32 bits. There 0xFFF6 really is 65526 and must still be refused for a range up to 10. The width is known to matter only in SetData, so the conversion belongs there, before the number is passed to SetValue. The readonly flag, the check and the report then work on the right number without special cases.

To choose between the readings I need a test that asks whether a number is allowed as it stands, without clamping and without regard to check_. Accept contains that question but mixes it with the policy. I separate it into Allowed, which uses the list if there is one and InRange otherwise. Accept then asks Allowed first, refuses when a list exists, and applies check_ after that. The results of Accept stay the same: a list still takes precedence even over none, and it still never clamps.

The check value none deserves a thought, because Accept takes anything there. If the decoder asked Accept, the unsigned reading would always pass and 65526 would still be stored for F6 FF. Allowed ignores check_, so it answers no for 65526 in a range of -10 to 10, and the sign-extended number is used. This changes what GetValue returns after such a write, while GetData still gives the same two bytes. With min_ at 0 or above and no list, the unsigned number is kept in every case.

For the extension itself I use the XOR and subtract form on uint32_t. With two bytes the sign bit is 0x8000, so 0xFFF6 becomes 0x7FF6 after the XOR, and subtracting 0x8000 wraps to 0xFFFFFFF6. The number 0x000A comes out as 0x000A. With four bytes the operation returns its input, so a full-width view behaves as before and needs no branch. The length is at most 4, and SetData returns before decoding when it is 0, so the shift count is always valid.

The little-endian loop appears twice for encoding, once for the report in SetValue and once in GetData. Since the defect is a mismatch between encoding and decoding, I want both directions defined next to each other. One helper produces the bytes and another reads them, and the report and GetData use the first. The bytes they produce do not change for a given value. A report longer than the data view does benefit, though: with a report of 4 bytes, -10 written as F6 FF now reports F6 FF FF FF.

From what I know of the program, the transaction code calls GetValue and GetData through the Item pointer, and no signature changes, so it needs no adjustment. Saved state probably keeps working as well, because the cell still holds a plain uint32_t. A value such as 65526 that was stored earlier under none stays as it is until the next write. I do not try to correct it on reading, because GetValue has no way to know which link or call wrote it.

Tests should pin down the round trip first: hold -10 with length 2, read the data, write the same bytes and expect DvOk and 0xFFFFFFF6 from GetValue. Next come 80 FF under clamp giving -10, F6 FF under none, and the byte FF against a list with -1. On the other side, C8 with a range of -10 to 200 must stay 200, FF must stay 255 for a range of 0 to 255, and a value write of 0xFFF6 must still be refused for -10 to 10.

@@ -1,5 +1,6 @@
 // Plain stored features: "value" (a number with a range, optionally also
-// seen as a little-endian data block of `length` bytes), "data" (a byte
+// seen as a little-endian data block of `length` bytes, where a negative
+// number is in two's complement of that length), "data" (a byte
 // block), "mutex" (the process id of the owner, any value accepted) and
 // "answer" (a feature that answers every transaction with one result).
 #include <algorithm>
@@ -25,6 +26,28 @@
     if (s == "clamp") return Check::Clamp;
     if (s == "none") return Check::None;
     throw ConfigError(where + ".check: expected \"refuse\", \"clamp\" or \"none\"");
+}
+
+// The low `count` bytes of v in little-endian order. Higher bytes are dropped, so 0xFFFFFFF6 (-10)
+// in 2 bytes is F6 FF.
+std::vector<uint8_t> LittleEndian(uint32_t v, uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+    return bytes;
+}
+
+// The unsigned number in `count` (at most 4) little-endian bytes: F6 FF gives 0xFFF6.
+uint32_t FromLittleEndian(const uint8_t* in, uint32_t count) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < count; ++i) v |= static_cast<uint32_t>(in[i]) << (8 * i);
+    return v;
+}
+
+// Reads v, a number of `count` (1 to 4) bytes, as two's complement and widens it to 32 bits: with
+// 2 bytes, 0xFFF6 becomes 0xFFFFFFF6 and 0x000A stays 0x000A. With 4 bytes v is unchanged.
+uint32_t SignExtend(uint32_t v, uint32_t count) {
+    const uint32_t sign = 1u << (8 * count - 1);
+    return (v ^ sign) - sign;
 }
 
 class ValueItem final : public Item {
@@ -46,6 +69,8 @@
         writeonly_ = json::BoolOr(c.entry, "writeonly", false, w);
         length_ = json::ValueOr(c.entry, "length", 0, w);
         // A length of 0 means no data view; 1 to 4 bytes hold the value in little-endian order.
+        // Fewer than 4 bytes drop the upper part of a negative value, which FromData restores on a
+        // write.
         if (length_ > 4) throw ConfigError(w + ".length: a value's data view holds at most 4 bytes");
         report_ = json::ValueOr(c.entry, "report", 0, w);
         if (report_ > 4) throw ConfigError(w + ".report: a value's report holds at most 4 bytes");
@@ -81,11 +106,7 @@
         if (!Accept(value)) return DvErrRefused;
         ctx.state().SetValue(ctx.Key(code), value);
         // The monitor tells its HID host about the change, whichever link made it.
-        if (report_ != 0) {
-            std::vector<uint8_t> bytes(report_);
-            for (uint32_t i = 0; i < report_; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-            ctx.SendReport(code, std::move(bytes));
-        }
+        if (report_ != 0) ctx.SendReport(code, LittleEndian(value, report_));
         return DvOk;
     }
 
@@ -93,25 +114,22 @@
     // example, length 2 with 0x1234 gives 34 12.
     int32_t GetData(Context& ctx, uint32_t code, uint8_t* out, uint32_t size) const override {
         if (length_ == 0 || writeonly_) return DvErrNotSupported;
-        uint32_t v = ctx.state().ValueOr(ctx.Key(code), initial_);
-        std::vector<uint8_t> bytes(length_);
-        for (uint32_t i = 0; i < length_; ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
-        return CopyOut(bytes, out, size);
-    }
-
-    // A data write needs exactly length_ bytes. It is then routed through SetValue, so the
-    // readonly flag, range check and report all apply.
+        return CopyOut(LittleEndian(ctx.state().ValueOr(ctx.Key(code), initial_), length_), out, size);
+    }
+
+    // A data write needs exactly length_ bytes. FromData widens them to the 32-bit value they stand
+    // for, negative ones included. That value is then routed through SetValue, so the readonly
+    // flag, range check and report all apply to it.
     int32_t SetData(Context& ctx, uint32_t code, const uint8_t* in, uint32_t size, uint32_t option) const override {
         if (length_ == 0) return DvErrNotSupported;
         if (size != length_) return DvErrSizeMismatch;
-        uint32_t v = 0;
-        for (uint32_t i = 0; i < length_; ++i) v |= static_cast<uint32_t>(in[i]) << (8 * i);
-        return SetValue(ctx, code, v, option);
+        return SetValue(ctx, code, FromData(in), option);
     }
 
 private:
     // A negative min switches to a signed compare: with min -10 and max 10, 0xFFFFFFF6 (-10) is in
-    // range. Otherwise the compare is unsigned.
+    // range. Otherwise the compare is unsigned. Either way v is the full 32-bit pattern, so the
+    // bytes of a data write go through FromData first.
     bool InRange(uint32_t v) const {
         if (min_ < 0) {
             auto s = static_cast<int32_t>(v);
@@ -120,18 +138,39 @@
         return v >= static_cast<uint32_t>(min_) && v <= static_cast<uint32_t>(max_);
     }
 
+    // Whether v is one of the item's own values, whatever the check says: an exact match in the
+    // "values" list when there is one, and a value in min..max otherwise.
+    bool Allowed(uint32_t v) const {
+        if (!values_.empty()) return std::find(values_.begin(), values_.end(), v) != values_.end();
+        return InRange(v);
+    }
+
+    // The 32-bit value that the length_ bytes of a data write stand for. The unsigned reading wins
+    // when it is allowed: with min -10, max 200 and length 1, C8 is 200. Otherwise, an item that
+    // can hold negative values takes the bytes as two's complement: F6 is then -10. This also
+    // applies to a number outside the range, so that a clamp goes to the bound on the right side.
+    // A "values" list may hold negative entries without a negative min, so for a list the signed
+    // reading is tried too, and Accept looks for it in the list.
+    uint32_t FromData(const uint8_t* in) const {
+        const uint32_t plain = FromLittleEndian(in, length_);
+        if (Allowed(plain)) return plain;
+        const bool may_be_negative = min_ < 0 || !values_.empty();
+        return may_be_negative ? SignExtend(plain, length_) : plain;
+    }
+
+    // The bound nearer to v, or v itself when it is in range, using the same signedness as InRange.
+    // For example, with min 0 and max 100, 150 becomes 100.
+    uint32_t ClampToRange(uint32_t v) const {
+        if (min_ < 0) return static_cast<uint32_t>(std::clamp(static_cast<int32_t>(v), min_, max_));
+        return std::clamp(v, static_cast<uint32_t>(min_), static_cast<uint32_t>(max_));
+    }
+
     // A "values" list takes precedence and requires an exact match, with no clamping. Otherwise
-    // out-of-range values are refused, or clamped using the same signedness as InRange. For
-    // example, with min 0, max 100 and clamp, 150 becomes 100.
+    // the check decides whether an out-of-range value is refused, clamped or taken unchanged.
     bool Accept(uint32_t& v) const {
-        if (!values_.empty()) return std::find(values_.begin(), values_.end(), v) != values_.end();
-        if (check_ == Check::None || InRange(v)) return true;
-        if (check_ == Check::Refuse) return false;
-        if (min_ < 0) {
-            v = static_cast<uint32_t>(std::clamp(static_cast<int32_t>(v), min_, max_));
-        } else {
-            v = std::clamp(v, static_cast<uint32_t>(min_), static_cast<uint32_t>(max_));
-        }
+        if (Allowed(v)) return true;
+        if (!values_.empty() || check_ == Check::Refuse) return false;
+        if (check_ == Check::Clamp) v = ClampToRange(v);
         return true;
     }
 
